The GIF writer tests only read back stills: one frame laid out as a single row, with at most 256 colours. The writer exists for animations, yet nothing compares the frames of an encoded animation with the pixels that went in. Its frame delay, frames of several rows, the range of colour table sizes and the reduction of larger colour sets are not tested against known pixels either. Cover these through GdkPixbuf, with sources whose expected pixels are known, so that a fault in the writer shows up as a wrong pixel. Existing checks must stay as strict as they are.

The present round-trip test encodes a source with one frame, feeds the bytes to a GIF-typed `GdkPixbufLoader` and compares the result with `source.frames[0]`. Its cases run from 1 to 599 pixels with a palette of 5 colours, and one more has 8051 pixels with 256 colours. The comment on that last case says that the pixels lie in a single row. This is a good test of the LZW code widths, but of little else in the writer.

`encode_gif` takes any number of frames, a width and a height, and a delay. It writes one global palette for all the frames and reduces the colours when there are more than 256. A fault in the delay, the later frames or the reduction would pass the present round trip. For example, a writer that always wrote a delay of 10 hundredths would give the same static image, because the test never asks when a frame is shown.

The staged animation test does look at several frames, but it compares them only with each other and with the first one after a full loop. It has no source pixels to compare with. If every frame had two colours swapped in the same way, the frames would still differ from each other and the loop would still close. I therefore want an animation whose pixels the test itself makes up.

To play such an animation I need a `GdkPixbufAnimation`, whereas the present code takes only a `GdkPixbuf` from the loader. I move the loading into `decoded`, which calls `gdk_pixbuf_loader_get_animation`, takes its own reference and releases the loader. The bytes still come from memory. Writing a temporary file and opening it as the staged test does would also work, but then the test would have to manage a file for no gain.

The still case sits on top of that in `first_frame_read_back`, which uses `gdk_pixbuf_animation_get_static_image`. When no animation or no image comes back, it returns an empty list, as the present ternary does. The `ASSERT_EQ` in the old test keeps its operands and its message, so that test is exactly as strict as before. Removing the alpha byte becomes `without_alpha`, because the new animation test needs it as well.

Sampling in the middle of each frame is already done in the staged test, so I move that formula into `frame_middles` and let both tests use it. `loading.gif` has ten frames of 8 hundredths each. The present loop gives 40, 120 and so on up to 840 ms, and `frame_middles(frames + 1, p->delay_cs)` gives the same eleven values. The last one, 840 ms, is 40 ms into the second pass and should show frame 0 again. The old comment uses a delay of 10 hundredths as its example, which is not this picture's delay, so a comment about the extra sample serves better.

The new animation test uses frames of 97 by 83 pixels, the same 8051 pixels as the large still, but in 83 rows. This checks the height field and the order of the rows. Four frames are enough to show that later frames are written completely and in the right order. I also mention this test in the comment on the single-row case, so that a reader sees how the two relate.

For the palettes I take 1 colour and then sizes on both sides of each power of two up to 256. `encode_gif` chooses the number of table bits by comparing powers of two with the palette size, so an error there would appear at 16 against 17 or at 128 against 129. Each colour is its index times `0x9e3779`, cut to 24 bits. The multiplier is odd, so up to 256 indices give distinct colours. Filling with `i % colours` before shuffling makes every frame use every colour.

The delay is `5 + colours` hundredths, so it changes with each case and no constant can satisfy them all. With 16 colours the delay is 21, and the four samples fall at 105, 315, 525 and 735 ms. If the writer wrote 10 instead, the sample at 105 ms would already show the second frame, and the comparison would fail. The shortest delay is 6 hundredths, which is well clear of the very short delays that a player may raise to a minimum of its own.

I do not check looping again in the new test. The staged test already checks it, and whether an animation that comes from an incremental loader wraps around in the same way in each GdkPixbuf version would still have to be checked. All the samples of the new test stay inside the first pass, so they do not depend on it.

Reduction needs a different expectation, since the pixels cannot come back unchanged. The writer groups colours into cells by the upper five bits of each channel, keeps the 256 busiest cells as their mean colours and gives every pixel its nearest entry. Comparing against some loose tolerance would be possible, but a source can be built for which the result is known cell by cell.

That source is 64 by 64 pixels over 256 cells of 16 pixels each, where only the lower three bits of each channel vary. A rounded mean stays inside its cell, at most 7 away in each channel, so its squared distance is at most 147. Another cell lies at least 32 further in some channel, which leaves at least 25 there and a squared distance of at least 625. Every pixel therefore takes the mean of its own cell, and masking with `0xf8f8f8` gives back the cell colour exactly.

One pixel should also fall outside the 256 kept cells. I set the last pixel to `0x080808`, which forms a cell of its own with a count of 1, while the others have 15 or 16, so this cell is dropped. The mean of the black cell is at most 8 away in each channel, a squared distance of at most 192. Any other kept cell is at least 24 away in some channel, or 576. The pixel must therefore come back as black once masked, and a writer that kept the wrong cells would fail.

The reduction test also expects exactly 256 distinct colours to be read back, one for each kept cell. This catches two cells that collapse into one colour as well as a palette that is cut short. An `ASSERT_GT` on the source makes sure that it really has more than 256 colours, because otherwise the exact palette path would run. The seeds are fixed, as in the present test, so each run sees the same input.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// The same pixels as 0xRRGGBB, the form in which the GIF writer takes them.
+pixel_list without_alpha(pixel_list pixels)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel >>= 8;
+    return pixels;
+}
+
 // The frames an animation shows at the given times (ms from its start).
 std::vector<pixel_list> frames_at(GdkPixbufAnimation* animation, const std::vector<long>& times_ms)
 {
@@ -82,6 +90,16 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(iter);
     return frames;
+}
+
+// The middle of each of the first `count` frames played (ms from the start). With a delay of
+// 10 cs, frame i is sampled at 100 i + 50 ms.
+std::vector<long> frame_middles(int count, int delay_cs)
+{
+    std::vector<long> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(delay_cs * 10L * i + delay_cs * 5L);
+    return times;
 }
 
 TEST(StagedPictures, EveryStillLoadsAtItsListedSizeAndTheWaitAnimationLoopsDistinctFrames)
@@ -117,18 +135,44 @@
     EXPECT_EQ(gdk_pixbuf_animation_get_height(animation), p->height);
     const int frames = p->frames;
     ASSERT_GE(frames, 4);
-    // With a delay of 10 cs, frame i is sampled at 100 i + 50 ms, and the sample after the last
-    // frame should land on frame 0 again.
-    std::vector<long> times;
-    for (int i = 0; i <= frames; ++i)  // the middle of each frame, then of the first again
-        times.push_back(p->delay_cs * 10L * i + p->delay_cs * 5L);
-    const std::vector<pixel_list> shown = frames_at(animation, times);
+    // One sample more than there are frames: the last one should land on frame 0 again.
+    const std::vector<pixel_list> shown = frames_at(animation, frame_middles(frames + 1, p->delay_cs));
     g_object_unref(animation);
     // Each frame is compared with each later one, so a repeated frame anywhere fails.
     for (int i = 0; i < frames; ++i)
         for (int j = i + 1; j < frames; ++j)
             EXPECT_NE(shown[i], shown[j]) << "frames " << i << " and " << j;
     EXPECT_EQ(shown.front(), shown.back()) << "does not loop";
+}
+
+// What GdkPixbuf's loader makes of the encoded source; the caller drops the reference. Null
+// where the loader finds no picture.
+GdkPixbufAnimation* decoded(const pictures::gif_animation& source)
+{
+    const std::string bytes = pictures::encode_gif(source);
+    // A GIF-typed loader is fed the bytes from memory, so no file is written.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
+    // Loader errors are not checked: a stream it cannot decode gives no animation or wrong
+    // pixels, and the test that asked for it fails on those.
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
+    if (animation)
+        g_object_ref(animation);
+    g_object_unref(loader);
+    return animation;
+}
+
+// The first frame of the encoded source as 0xRRGGBB; empty where nothing could be decoded.
+pixel_list first_frame_read_back(const pictures::gif_animation& source)
+{
+    GdkPixbufAnimation* animation = decoded(source);
+    if (!animation)
+        return {};
+    GdkPixbuf* pixbuf = gdk_pixbuf_animation_get_static_image(animation);
+    const pixel_list read_back = pixbuf ? without_alpha(pixels_of(pixbuf)) : pixel_list();
+    g_object_unref(animation);
+    return read_back;
 }
 
 TEST(GifWriter, GdkPixbufReadsBackEveryPixelAtEachCodeWidthStepAndTableReset)
@@ -141,7 +185,8 @@
     std::vector<std::pair<int, int>> cases;
     for (int pixels = 1; pixels < 600; ++pixels)
         cases.emplace_back(pixels, 5);
-    // 97 by 83 gives 8051 pixels in a single row.
+    // 97 by 83 gives 8051 pixels, here in a single row; the animation test below has them in 83
+    // rows.
     cases.emplace_back(97 * 83, 256);
     for (const auto& [pixels, colours] : cases) {
         std::vector<std::uint32_t> palette(colours);
@@ -153,21 +198,64 @@
         source.frames.emplace_back();
         for (int i = 0; i < pixels; ++i)
             source.frames[0].push_back(palette[random() % palette.size()]);
-        const std::string bytes = pictures::encode_gif(source);
-        // A GIF-typed loader is fed the bytes from memory, so no file is written.
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
-        // Loader errors are not checked: a stream it cannot decode gives no pixbuf, an empty list
-        // and a failed comparison below.
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-        gdk_pixbuf_loader_close(loader, nullptr);
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        pixel_list read_back = pixbuf ? pixels_of(pixbuf) : pixel_list();
-        g_object_unref(loader);
-        // Dropping the alpha byte leaves 0xRRGGBB for comparison with the source pixels.
-        for (std::uint32_t& pixel : read_back)
-            pixel >>= 8;
+        const pixel_list read_back = first_frame_read_back(source);
         ASSERT_EQ(read_back, source.frames[0]) << pixels << " pixels, " << colours << " colours";
     }
 }
 
+TEST(GifWriter, GdkPixbufPlaysEveryFrameAtItsTimeForEachColourTableSize)
+{
+    std::mt19937 random(11);
+    const int frames = 4;
+    // Both sides of each step in the size of the colour table.
+    for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        pictures::gif_animation source;
+        source.width = 97;
+        source.height = 83;
+        source.delay_cs = 5 + colours;  // differs in every case, so no fixed delay passes
+        // Every frame has every colour, in an order of its own. The factor is odd, which keeps
+        // the colours distinct.
+        pixel_list pixels;
+        for (int i = 0; i < source.width * source.height; ++i)
+            pixels.push_back((static_cast<std::uint32_t>(i % colours) * 0x9e3779u) & 0xffffff);
+        for (int i = 0; i < frames; ++i) {
+            std::shuffle(pixels.begin(), pixels.end(), random);
+            source.frames.push_back(pixels);
+        }
+        GdkPixbufAnimation* animation = decoded(source);
+        ASSERT_NE(animation, nullptr) << colours << " colours";
+        const std::vector<pixel_list> shown = frames_at(animation, frame_middles(frames, source.delay_cs));
+        g_object_unref(animation);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(without_alpha(shown[i]), source.frames[i]) << "frame " << i << ", " << colours << " colours";
+    }
+}
+
+TEST(GifWriter, MoreThan256ColoursAreReducedToTheMeansOfTheBusiestCells)
+{
+    std::mt19937 random(13);
+    pictures::gif_animation source;
+    source.width = 64;
+    source.height = 64;
+    source.frames.emplace_back();
+    // 256 cells of 16 pixels: the low three bits of each channel vary within a cell, and two
+    // cells are at least 32 apart in some channel.
+    pixel_list cells;
+    for (std::uint32_t i = 0; i < 64 * 64; ++i) {
+        cells.push_back(((i >> 5) & 7) << 21 | ((i >> 2) & 7) << 13 | (i & 3) << 6);
+        source.frames[0].push_back(cells.back() | (random() & 0x070707));
+    }
+    // A 257th cell with a single pixel is dropped; the black cell is the nearest one kept.
+    source.frames[0].back() = 0x080808;
+    cells.back() = 0;
+    ASSERT_GT(std::set<std::uint32_t>(source.frames[0].begin(), source.frames[0].end()).size(), 256u);
+
+    pixel_list read_back = first_frame_read_back(source);
+    EXPECT_EQ(std::set<std::uint32_t>(read_back.begin(), read_back.end()).size(), 256u);
+    // The mean of a cell lies inside it, so only the low bits may differ.
+    for (std::uint32_t& pixel : read_back)
+        pixel &= 0xf8f8f8;
+    EXPECT_EQ(read_back, cells);
+}
+
 }  // namespace
